The line-break tests check only what the normaliser delivers. `HasNormalLineBreaks`, which tells whether a text would pass through unchanged, gets no check here. A wrong yes would let a lone CR or LF through wherever that answer is trusted, and a wrong no would cost needless work. Please cover it: its answer should agree with the expected output for the table cases and the random texts. It should also hold for a lone break at varying offsets, for a run of CR LF pairs missing one byte, and for a view that cuts a pair in half.

The tests compare the output of the normaliser with an expected text, either from the table or from `NormalizeModel`. The header also declares `HasNormalLineBreaks`, which answers a related question without producing any output: whether the normaliser passes a text unchanged. Its contract is that every CR is followed by an LF and every LF follows a CR. None of the checks in these places asks that question, so a wrong answer goes unnoticed here.

The two kinds of wrong answer are not equally harmful. A false no probably only makes a caller normalise a text that did not need it. A false yes probably makes a caller use the text as it stands, so a lone CR or LF gets through. I want checks that catch both, with more weight on finding a single flaw in an otherwise good text.

The contract gives me an oracle for free. If the expected output equals the input, the answer must be true, and otherwise it must be false. In the table this is a comparison of `c.in` with `c.out`, and in the random tests it is a comparison of the text with `NormalizeModel(text)`. I prefer this to a new column of booleans in the table, because a hand-written column could contradict the two strings beside it.

Two table rows show the effect. For `"a\r\nb"` the present loop only checks that `Normalize` gives back `"a\r\nb"`. With the new line it also expects `HasNormalLineBreaks` to return true, since both columns are equal. For `"a\nb\n"` the expected output is `"a\r\nb\r\n"`, which differs from the input, so the new line expects false. The answer does not depend on `step` or `readSize`, so it is checked once per row, outside those two loops, and the outer loop gets braces.

The table needs more rows whose text is already normal, because the interesting answer there is true. I add plain text without a break, a pair on its own, and a text with two adjacent pairs and one at the end. I also add `"x\r\n\r"`, where a good pair is followed by a CR that ends the text. Its output is `"x\r\n\r\n"`, so the expected answer is false. These rows run through the normaliser at every step and read size as well, which is useful in itself.

In the long random texts I compare the answer with the model for each text. When `oddBreaks` is 0 the text is built from complete pairs and plain bytes, so there I also require a plain true, without going through the model. That guards against a run in which the function and the model agree only because both say no. When lone breaks are allowed, a CR can happen to land directly before an LF and form a proper pair, so I must not assume false in that case. The comparison with the model handles it correctly.

The texts with every kind of break rarely come out normal, so comparing them with the model mostly exercises the false answer. Their normalised form is normal by definition, though, and it keeps the same irregular line lengths. I therefore also check that `HasNormalLineBreaks` accepts the model's output. The check sits right after `text.resize(length)`, because that cut can split a pair and leave a CR at the end, which is a case I want included.

Random texts are a weak way to pin down a single flaw at a particular position. If the function works in blocks, as the comments on sixteen-byte runs suggest for the normaliser, the likely mistakes are at block edges and in the tail. So I add a deterministic test that inserts one break sequence at every offset of a plain text, with lengths that include 14 to 17 and 40. A CR LF pair must be accepted at each offset. A lone CR, a lone LF, LF CR, CR CR LF and CR LF LF must each be rejected. Length 0 is included, so the empty text and a text consisting only of a break are covered too.

Plain bytes around the flaw do not cover dense breaks, where neighbouring pairs could hide a fault. A second test builds a text of nothing but pairs, optionally after one leading `'a'`, so that the pairs start at an even or an odd offset. The whole text must be accepted. Erasing any one byte of the pairs must then give false: without a CR its LF follows either another LF, the `'a'` or the start of the text, and without an LF its CR is followed by another CR or by the end. For example, `"\r\n\r\n"` with the byte at offset 1 erased is `"\r\r\n"`, whose first CR is lone.

The parameter is a `std::string_view`, so the bytes next to the view may belong to the same larger text. That matters when a view ends after a CR and the LF lies just past it. In `"\r\n"`, the view of size 1 from offset 0 is `"\r"`, and the right answer is false even though an LF follows in memory. A third test takes every view of a text of three lines, each with 15 plain bytes and a pair. The source text is well formed, so a view is normal unless it starts with LF or ends with CR. I state that rule directly in the test instead of calling the model.

I considered testing `NormalizedPiece` and its `afterCr` flag against the function as well. The function takes no such flag and judges a text by itself, so that comparison would need a rule that the contract does not state. I keep the checks to the text alone and leave the existing piece comparisons as they are.

The failure messages name the text number, or the length and offset, so a failing case can be rebuilt. The inserted flaw is printed through `testing::PrintToString`, since raw CR and LF characters would garble the output. The only new include is `<string_view>`, because the tests now use that type by name. No existing expectation is changed, and the loops are small enough that the added running time should be negligible.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "byte_source.h"
 
@@ -50,6 +51,10 @@
     } cases[] = {
         {"", ""},
         {"a\r\nb", "a\r\nb"},
+        {"ab", "ab"},
+        {"\r\n", "\r\n"},
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"x\r\n\r", "x\r\n\r\n"},
         {"a\nb\n", "a\r\nb\r\n"},
         {"a\rb\r", "a\r\nb\r\n"},
         {"a\n\rb", "a\r\n\r\nb"},      // LF CR ends two lines
@@ -57,11 +62,13 @@
         {"\n\r\n", "\r\n\r\n"},
         {"x\r\n\r\n\n", "x\r\n\r\n\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasNormalLineBreaks(c.in), std::string_view(c.in) == c.out) << '"' << c.in << '"';
         for (size_t step : {1, 2, 3, 100})
             for (size_t readSize : {1, 2, 64})
                 EXPECT_EQ(Normalize(c.in, step, readSize), c.out)
                     << '"' << c.in << "\" step " << step << " read " << readSize;
+    }
 }
 
 // Byte by byte: a CR or a lone LF becomes CR LF, the LF after a CR is
@@ -102,6 +109,10 @@
             else
                 text += static_cast<char>('a' + r % 26);
         }
+        ASSERT_EQ(HasNormalLineBreaks(text), NormalizeModel(text) == text) << "text " << i;
+        if (oddBreaks == 0) {  // only whole pairs and plain bytes
+            ASSERT_TRUE(HasNormalLineBreaks(text)) << "text " << i;
+        }
         for (size_t step : {1, 7, 1000})
             for (size_t readSize : {3, 17, 64, 256})
                 ASSERT_EQ(Normalize(text, step, readSize), NormalizeModel(text))
@@ -126,6 +137,10 @@
             text += kBreaks[random() % kinds];
         }
         text.resize(length);
+        // Few of these texts are normal as they stand, all are once normalised.
+        const std::string normalized = NormalizeModel(text);
+        ASSERT_EQ(HasNormalLineBreaks(text), normalized == text) << "text " << i;
+        ASSERT_TRUE(HasNormalLineBreaks(normalized)) << "normalised text " << i;
         const bool afterCr = random() % 2;
         const std::string expected =
             NormalizeModel(afterCr && !text.empty() && text[0] == '\n' ? text.substr(1) : text);
@@ -139,5 +154,60 @@
     }
 }
 
+TEST(HasNormalLineBreaks, OneFlawIsFoundAtEveryOffset)
+{
+    // A single pair among plain bytes is fine wherever it falls; a lone
+    // break, by itself or touching a pair, is not. The lengths lie around
+    // sixteen bytes, so the flaw also lands at the edges of a block.
+    static const char* const kFlaws[] = {"\r", "\n", "\n\r", "\r\r\n", "\r\n\n"};
+    for (size_t length : {0, 1, 14, 15, 16, 17, 40}) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(HasNormalLineBreaks(plain)) << "length " << length;
+        for (size_t at = 0; at <= length; ++at) {
+            std::string text = plain;
+            text.insert(at, "\r\n");
+            EXPECT_TRUE(HasNormalLineBreaks(text)) << "length " << length << " pair at " << at;
+            for (const char* flaw : kFlaws) {
+                text = plain;
+                text.insert(at, flaw);
+                EXPECT_FALSE(HasNormalLineBreaks(text))
+                    << "length " << length << " flaw " << testing::PrintToString(std::string(flaw))
+                    << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(HasNormalLineBreaks, MissingHalfOfAPairIsFound)
+{
+    // Nothing but pairs, starting at an even or an odd offset: any byte of
+    // them erased leaves the other half of its pair alone.
+    for (size_t lead : {0, 1}) {
+        std::string text(lead, 'a');
+        while (text.size() < 70)
+            text += "\r\n";
+        EXPECT_TRUE(HasNormalLineBreaks(text)) << "lead " << lead;
+        for (size_t at = lead; at < text.size(); ++at) {
+            std::string broken = text;
+            broken.erase(at, 1);
+            EXPECT_FALSE(HasNormalLineBreaks(broken)) << "lead " << lead << " erased at " << at;
+        }
+    }
+}
+
+TEST(HasNormalLineBreaks, PairCutByTheViewIsNotNormal)
+{
+    // The missing half lies in memory right beside the view, but not in it.
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += std::string(15, 'a') + "\r\n";
+    for (size_t begin = 0; begin < text.size(); ++begin)
+        for (size_t size = 0; size <= text.size() - begin; ++size) {
+            const std::string_view view = std::string_view(text).substr(begin, size);
+            const bool cut = !view.empty() && (view.front() == '\n' || view.back() == '\r');
+            EXPECT_EQ(HasNormalLineBreaks(view), !cut) << "begin " << begin << " size " << size;
+        }
+}
+
 } // namespace
 } // namespace tornel
